SetPose writes a rotation to every node of the hat, even to nodes already turned that way. Each such write needlessly drops kept world matrices through the skeleton. Nodes whose rotation doesn't change should keep their matrices, and the resulting poses must stay the same.

SetPose calls SetLocalEulerAngles on each entry of hat.nodes, whatever rotation that node holds. Transform keeps its world matrix until the transform or one of its parents changes, and its setters call Invalidate, which drops the kept matrices of the transform and of everything below it. A node near the top of the skeleton therefore costs its whole subtree when it is rewritten with the angles it already has. This is probably common: SkeletonNode describes pivots as nodes that only orient the bones below them, so their angles are likely the same in several poses.

The skip belongs in SetPose, because there I can tell that a write is redundant. Remembering the last pose in HatObjects would need a new field, and it would go stale if a test turned a node directly. Comparing with localRotation() always uses the real state. Since SetLocalRotation stores the normalized quaternion, I compare glm::normalize of the EulerToQuat result with the stored value, but pass the unnormalized result to the setter. Normalizing twice could shift the last bit and defeat the next comparison. AddHat should store its start rotation by the same route, so that SetPose with startEulerAngles on a fresh hat recognises every node.

Take a node created with startEulerAngles {0, 0, 0} and posed to {0, 0, 0}. Today the rotation is written again and any kept matrices at and below the node go. With the comparison, both sides are the identity quaternion and nothing is written. For a node going from {30, 0, 0} to {0, 0, 0}, the stored w is about 0.966 against 1, so the rotation is written as before.

An unchanged child below a turned parent is still correct, because the parent's own write drops the child's matrix. A test could read matrixStamp() on a node, repeat the same SetPose, and expect the same stamp, then change the pose and check that localToWorldMatrix() follows.

@@ -43,7 +43,9 @@
         node.parent < 0 ? &out.hat->transform() : out.nodes[static_cast<std::size_t>(node.parent)];
     object.transform().SetParent(parent, false);
     object.transform().SetLocalPosition(node.localPosition);
-    object.transform().SetLocalEulerAngles(node.startEulerAngles);
+    // Stored the way SetPose stores a rotation, so that its comparison recognises the start pose
+    // exactly.
+    object.transform().SetLocalRotation(engine::Transform::EulerToQuat(node.startEulerAngles));
     out.nodes.push_back(&object.transform());
     // A node with a negative meshBone is still created and can carry children, but it moves no
     // vertices directly.
@@ -56,10 +58,17 @@
 }
 
 // Picks the pose through a member pointer, such as &SkeletonNode::formedEulerAngles. Nodes are
-// matched by index, so the model must be the one the hat was built from.
+// matched by index, so the model must be the one the hat was built from. A node that already has
+// the pose's rotation is left alone: writing it again would drop the kept world matrices of that
+// node and of everything below it for nothing.
 void SetPose(HatObjects& hat, const HatModel& model, glm::vec3 SkeletonNode::*pose) {
-  for (std::size_t i = 0; i < model.skeleton.size(); ++i)
-    hat.nodes[i]->SetLocalEulerAngles(model.skeleton[i].*pose);
+  for (std::size_t i = 0; i < model.skeleton.size(); ++i) {
+    engine::Transform& node = *hat.nodes[i];
+    const glm::quat rotation = engine::Transform::EulerToQuat(model.skeleton[i].*pose);
+    // SetLocalRotation stores the normalized quaternion, so that is the value to compare. It gets
+    // the plain one, because normalizing twice could change the last bit.
+    if (glm::normalize(rotation) != node.localRotation()) node.SetLocalRotation(rotation);
+  }
 }
 
 engine::GameObject& AddMesh(engine::Engine& engine, const std::string& mesh,
